The rule for whether newly written text fits in the trace text, or the text must be marked truncated, is spelled out twice: once for formatted text and once for indentation. The two versions differ in form and could drift apart. State it once, with identical trace output.

`append` and `append_indent` each write at the end of `t.text` and then settle the same question: did everything fit, so that `t.fill` moves forward, or must `mark_truncated` run? The answer is written out in both places, in different types. `append` tests `n >= 0 && n < room` on the signed result of `std::vsnprintf`, while `append_indent` tests `width < room` on an unsigned width. Both mean that the requested length must be strictly below the room left, because the terminator needs the last byte. Someone changing the boundary in one function could easily miss the other, and indentation and text would then be cut by different rules.

I want one helper, `advance`, that takes the requested length as a `size_t`, compares it with `kTextSize - t.fill`, and either moves `fill` or calls `mark_truncated`. Making `append_indent` call `append` with `"%*s"` would also remove the duplication, but the indent code deliberately clamps its `std::memset` to `room - 1`, so a huge width costs no more than the space available. I keep that and share only the bookkeeping. The helper has to receive `width` rather than the clamped `n`, because `n` always fits and truncation would go unnoticed.

The conversion to `size_t` needs care for a negative `std::vsnprintf` result. Take `t.fill` at `kTextSize - 10`, so 10 bytes are left. Today a result of 9 moves `fill` to `kTextSize - 1`, while 10 or -1 leads to `mark_truncated`. With the helper, 9 is below 10 and gives the same `fill`, 10 is not below 10, and -1 becomes the largest `size_t` value and also fails the comparison. An indent width of 9 or 10 splits the same way. The comment on the helper should mention the negative case, since the explicit `n >= 0` test disappears.

The room must be computed before `fill` changes, which holds because neither function touches `fill` between writing and settling the result. The entry guard on `t.fill` and the return value of 0 stay as they are, so callers of the printers get the same codes and records. A test should pin the boundary from both sides: a line whose text or indentation exactly fills the remaining room less the terminator, and one that is a byte longer and ends in the truncation marker.

@@ -38,6 +38,15 @@
     t.fill = kTextSize - 1;
 }
 
+// Settles a write of `length` bytes at the end of the text: it counts when it fitted with its
+// terminator, else the text is marked. A negative length, converted, never fits.
+void advance(TraceText &t, size_t length) {
+    if (length < static_cast<size_t>(kTextSize - t.fill))
+        t.fill += static_cast<int32_t>(length);
+    else
+        mark_truncated(t);
+}
+
 __attribute__((format(printf, 2, 3))) uint32_t append(TraceText &t, const char *format, ...) {
     if (t.fill >= kTextSize)
         return TOV_RC_BAD_ARGUMENT;
@@ -46,10 +55,7 @@
     va_start(args, format);
     const int n = std::vsnprintf(t.text + t.fill, static_cast<size_t>(room), format, args);
     va_end(args);
-    if (n >= 0 && n < room)
-        t.fill += n;
-    else
-        mark_truncated(t);
+    advance(t, static_cast<size_t>(n));
     return 0;
 }
 
@@ -62,10 +68,7 @@
     const size_t n = std::min(width, room - 1);
     std::memset(t.text + t.fill, ' ', n);
     t.text[static_cast<size_t>(t.fill) + n] = '\0';
-    if (width < room)
-        t.fill += static_cast<int32_t>(width);
-    else
-        mark_truncated(t);
+    advance(t, width);
     return 0;
 }
 
